A caller that chains batch runs of a transform can give the run its own output names and its own progress. The runner's tests do not cover the two together, so a regression there would go unnoticed. Cover a two-file batch run driven this way: the outputs carry the caller's names, the caller's Cancel stops the run before the second output, and the run polls no progress window of its own.

The options of `RunTransform` exist for a caller that chains several runs, such as the multi-process batch. `outputs` holds one path per input and replaces the names the runner would make up. `progress` is polled for Cancel in place of a progress window of the run's own. The fixture drives runs through `CTransformTestHost`, and that host supplies the progress window the runner opens for itself. Nothing beside the fixture stands in for a progress that belongs to the caller, so a runner that ignored `options.progress` would not be caught.

I need a small `IProgress` of the test's own. Setting Cancel on the host would not do, because the host's progress is exactly the one that should stay unused here. The text, range and position calls can do nothing, since the contract I want to pin is Cancel. For Cancel I use a `cancelWhen` function, the same shape the scripted host offers. Cancelling after a fixed number of polls would tie the test to how often the runner happens to poll, which is an internal detail that may change.

The condition I choose is that the first output exists. The runner writes into a temporary file and moves it into place in one step, so the final name appears once the first file is finished. With inputs `a.skmr-dat` and `b.skmr-dat` and outputs `step1.skmr-dat` and `step2.skmr-dat`, the run should then return 1 and leave both inputs and `step1.skmr-dat` in the folder. A runner that never looked at the caller's progress would return 2 and leave `step2.skmr-dat` as well. Today that difference passes without any failure in this place; with the new case both the count and the folder listing expose it.

The second half runs the same settings to the end with `cancelWhen` cleared and expects 2. I remove `step1.skmr-dat` first, so that this case does not also depend on how a batch treats an existing output. To show that each name goes to its own input, `a.skmr-dat` has the default 100 samples and `b.skmr-dat` has 50, so `step1.skmr-dat` must hold 100 samples and `step2.skmr-dat` must hold 50. Swapped names would fail there, even though the folder listing would look right. The listing also rules out the usual `_tr` names and any temporary file left behind.

Finally, `host.progressPolls` must still be 0 after both runs, which pins the words "in place of" in the contract: the caller's progress is used instead of the host's, not beside it. That `host.messages` is empty shows that neither a cancelled nor a completed run puts a message in front of an unattended caller. No include is needed, because `IProgress` and `std::function` already arrive through the test utilities, and the runner itself does not change.

@@ -33,6 +33,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(TransformOutputPaths(c.in, c.writeNew, c.batch), c.out) << c.in.front();
 }
+
+// The progress of a caller that chains runs: cancelled whenever cancelWhen says so (empty: never).
+class CCallerProgress : public IProgress {
+public:
+    std::function<bool()> cancelWhen;
+
+    void SetText(const std::string&) override {}
+    void SetRange(std::int64_t, std::int64_t) override {}
+    void SetPos(std::int64_t) override {}
+    bool Cancelled() override { return cancelWhen && cancelWhen(); }
+};
 
 class TransformRunnerTest : public ::testing::Test {
 protected:
@@ -294,6 +305,33 @@
     EXPECT_EQ(GapsNoticeSuppressed, 0);
 }
 
+TEST_F(TransformRunnerTest, AChainedBatchUsesTheCallersNamesAndProgress)
+{
+    const std::string a = MakeFile("a.skmr-dat"), b = MakeFile("b.skmr-dat", 50);
+    const std::string first = dir.File("step1.skmr-dat"), second = dir.File("step2.skmr-dat");
+    CTraceTimeshiftSettings s = Shift(0.1f, "1", 0, 1, 1);
+    CCallerProgress progress;
+    cTransformRunOptions options;
+    options.outputs = {first, second};
+    options.progress = &progress;
+
+    // The caller's Cancel once the first output stands: the second is not written.
+    progress.cancelWhen = [&] { return fs::exists(first); };
+    EXPECT_EQ(RunTransform(nullptr, s, {a, b}, options), 1);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a.skmr-dat", "b.skmr-dat", "step1.skmr-dat"}));
+
+    // Not cancelled: each input goes to its own name.
+    fs::remove(first);
+    progress.cancelWhen = nullptr;
+    ASSERT_EQ(RunTransform(nullptr, s, {a, b}, options), 2);
+    EXPECT_EQ(FolderNames(),
+              (std::vector<std::string>{"a.skmr-dat", "b.skmr-dat", "step1.skmr-dat", "step2.skmr-dat"}));
+    EXPECT_EQ(OpenNativeDataFile(first)->GetNumSamples(0), 100);
+    EXPECT_EQ(OpenNativeDataFile(second)->GetNumSamples(0), 50);
+    EXPECT_EQ(host.progressPolls, 0);   // no progress window of the run's own
+    EXPECT_TRUE(host.messages.empty()) << host.LastMessage();
+}
+
 TEST_F(TransformRunnerTest, AFileThatDoesNotOpenIsSkipped)
 {
     const std::string a = MakeFile("a.skmr-dat");
